The libmpv round-trip test can pass on damaged data. Once the generated tree is loaded back, the test compares printed lines, and these show a byte array by its length and a double in shortened form. Wrong bytes or lost digits therefore go unnoticed. The sample values hide such faults too: 2.5 survives a loss of precision, and "abcd" contains no zero byte. The test that hands over a malloc buffer checks its address and length but not its contents. These tests, and the deep-copy test, should fail when bytes or digits change, because silently altered node data would otherwise pass as correct.

The weakness is in how these tests decide that two trees are equal. The comment above `Lines` calls the printed form the yardstick for comparing whole trees and admits in the next sentence that a byte array appears only as a length, so its contents need a check of their own. The deep-copy test follows that advice with a `memcmp` on "raw". The round-trip test does not: after `LoadFromMPVNode` it compares `Lines(cBack)` with `Lines(cSource)` and then frees the tree.

Suppose `GenerateMPVNode` allocated four bytes for "raw" but filled in only the first two. The source holds "abcd" and the loaded node holds "ab" followed by whatever was in memory. Both print `bytes[4]`, so the printed lines match and the test passes. Whether the bytes are lost on the way out or on the way back in makes no difference to that comparison.

Doubles have a milder form of the same problem. Printing shortens them to two decimals, so a copy that went through a float could look right. The sample value makes this worse, because 2.5 is exact in a float as well, and even an exact comparison would find nothing. The sample data has to change together with the comparison, or the stricter check would have little to catch.

I want one comparison that works on values and not on text. `SameTree` takes two nodes, compares their formats first, and then compares whatever belongs to that format. For bytes that is the length and then `memcmp`, for arrays and maps it is the number of children, the keys in order and each child recursively, and for the remaining formats it is `Value()`. That getter returns a variant of the flag, the integer, the double or the text, so a double is compared in full.

The obvious alternative is a single extra `memcmp` in the round-trip test, like the one in the deep-copy test. That would close the gap for "raw" but leave the double unchecked, and each later tree test would have to remember the same exception. Changing the printed form to show bytes is not an option either, because that output is the program's behaviour and not something the tests should bend to their needs. `Lines` therefore stays, as a check of what is printed.

The function returns `testing::AssertionResult` instead of using assertions inside itself. A failure can then name the path of the node that differs: a wrong "raw" reads as `root/4 differs`, since "raw" is the fifth child. A wrong key or a wrong number of children is reported against the parent. Returning a result also lets a test state that two trees are not the same, which fatal assertions inside the function would make awkward.

For the sample data I take 23.976 for "ratio" and the four bytes `"ab\0d"` for "raw". The nearest float to 23.976 is about 23.9759998, which still prints as 23.98, so the lines agree while `SameTree` reports `root/2`. The zero in third place catches a copy that treats the buffer as text: such a copy would stop after "ab" and leave the last byte wrong, although the length stays 4. With the present data, 2.5 and "abcd", the float would be exact and no zero would stop the copy.

In the deep-copy test the source is cleared before the copy is examined, so the source cannot serve as the reference. I fill a second tree, `cExpected`, with the same data and compare the copy with that. This takes over the job of the present `memcmp` on "raw", whose literal would no longer match, and also covers the key, text, flag, double and nested list. The comparison with `yBefore` stays as it is, so the printed form is still checked there too.

The round trip needs checks at two points. The generated tree is examined directly: the double at index 2, and at index 4 the format, the size and the four bytes. If only the loaded tree were compared, a fault in generating and a fault in loading would look the same, and two faults could in principle cancel out. The format and size are fatal assertions because the `memcmp` after them would otherwise read memory that may not be there.

The second point is the order of freeing. The present comment says that `cBack` keeps its own copy, but the test looks at `cBack` only while the generated tree is still alive, so shared memory would go unnoticed in that comparison. I run `SameTree(cBack, cSource)` after `FreeNode`. If any child or buffer of `cBack` pointed into the released tree, reading it would then be a use after free, which ASan reports. The printed comparison stays before the release.

The takeover test has a related hole. It hands over five bytes from `malloc` without writing to them, and checks that `BytesPtr()` returns the same address and that the length is 5. `NewBytes` is documented as zeroing its buffer, so a takeover that did the same by mistake would wipe the caller's data and still satisfy both checks. Writing "vwxyz" before the call and comparing it afterwards rules that out, and ownership works as before, so the node still frees the block.

A stricter comparison is only useful if it really is stricter, so it needs a test of its own. I build two equal mixed trees, confirm that `SameTree` accepts them, then set the last byte of one to 'x' and require that the lines still match while `SameTree` refuses. A second pair holds 23.976 and 23.98, which both print as 23.98. One limit remains: `memcmp` on a byte node without a buffer would be undefined, but the trees compared here always carry four bytes, so I leave the function without a special case.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The printed form serves as the yardstick for comparing whole trees in these tests. It shows a
-// byte array by its length only, so its contents need a check of their own.
+// Compares two trees by their values, with the contents of byte arrays and all digits of doubles,
+// and names the first node that differs.
+testing::AssertionResult SameTree(const TMPVNode& cActual, const TMPVNode& cExpected,
+    const std::string& sPath = "root")
+{
+    const int nFmt = cExpected.Fmt();
+    bool bSame = cActual.Fmt() == nFmt;
+    if (bSame && nFmt == MPV_FORMAT_BYTE_ARRAY) {
+        bSame = cActual.ByteLength() == cExpected.ByteLength()
+            && std::memcmp(cActual.BytesPtr(), cExpected.BytesPtr(), cExpected.ByteLength()) == 0;
+    } else if (bSame && (nFmt == MPV_FORMAT_NODE_ARRAY || nFmt == MPV_FORMAT_NODE_MAP)) {
+        const TMPVNodeList* cLeft = cActual.NodesOrNull();
+        const TMPVNodeList* cRight = cExpected.NodesOrNull();
+        bSame = cLeft && cRight && cLeft->Count() == cRight->Count();
+        for (int i = 0; bSame && i < cRight->Count(); ++i) {
+            const testing::AssertionResult cChild = SameTree(
+                *cLeft->GetNode(i), *cRight->GetNode(i), sPath + "/" + std::to_string(i));
+            if (!cChild) {
+                return cChild;
+            }
+            bSame = cLeft->GetKey(i) == cRight->GetKey(i);
+        }
+    } else if (bSame) {
+        bSame = cActual.Value() == cExpected.Value();
+    }
+    if (!bSame) {
+        return testing::AssertionFailure() << sPath << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The printed form, for checking what a tree shows. It gives a byte array by its length only and a
+// double with two decimals, so whether two trees are equal is a question for SameTree.
 std::vector<std::string> Lines(const TMPVNode& cNode, const std::string& sPrefix = "")
 {
     std::vector<std::string> yLines;
@@ -65,7 +96,8 @@
     cFlag->AsBool(true);
     cRoot.AddNode("on", std::move(cFlag));
     auto cDbl = std::make_unique<TMPVNode>();
-    cDbl->AsDouble(2.5);
+    // Prints as 23.98 and is not exact in a float, so only SameTree notices lost digits.
+    cDbl->AsDouble(23.976);
     cRoot.AddNode("ratio", std::move(cDbl));
     auto cList = std::make_unique<TMPVNode>();
     cList->AddNode("", Int(7));
@@ -74,9 +106,9 @@
     cList->AddNode("", Str(""));
     cRoot.AddNode("list", std::move(cList));
     auto cBytes = std::make_unique<TMPVNode>();
-    // NewBytes returns the node's own buffer to be filled in place; the four letters go in without
-    // a terminator.
-    std::memcpy(cBytes->NewBytes(4), "abcd", 4);
+    // NewBytes returns the node's own buffer to be filled in place. The zero in third place must
+    // not end a copy early.
+    std::memcpy(cBytes->NewBytes(4), "ab\0d", 4);
     cRoot.AddNode("raw", std::move(cBytes));
 }
 
@@ -279,8 +311,30 @@
     const std::vector<std::string> yBefore = Lines(cSource);
     cSource.Clear();
     EXPECT_EQ(Lines(cCopy), yBefore);
-    // Checked apart because the printed line for bytes gives only their number.
-    EXPECT_EQ(std::memcmp(cCopy.Nodes().FindNode("raw")->BytesPtr(), "abcd", 4), 0);
+    // The source is empty by now, so a second tree with the same data stands in for it.
+    TMPVNode cExpected;
+    FillMixedTree(cExpected);
+    EXPECT_TRUE(SameTree(cCopy, cExpected));
+}
+
+// Both pairs print the same lines although their values differ.
+TEST(MPVNodeBuild, SameTreeSeesWhatPrintingHides)
+{
+    TMPVNode cTree;
+    FillMixedTree(cTree);
+    TMPVNode cOther;
+    FillMixedTree(cOther);
+    ASSERT_TRUE(SameTree(cOther, cTree));
+    static_cast<char*>(cOther.Nodes().FindNode("raw")->BytesPtr())[3] = 'x';
+    EXPECT_EQ(Lines(cOther), Lines(cTree));
+    EXPECT_FALSE(SameTree(cOther, cTree));
+
+    TMPVNode cExact;
+    cExact.AsDouble(23.976);
+    TMPVNode cRounded;
+    cRounded.AsDouble(23.98);
+    EXPECT_EQ(Lines(cRounded), Lines(cExact));
+    EXPECT_FALSE(SameTree(cRounded, cExact));
 }
 
 TEST(MPVNodeBytes, NewBytesReusesALargeEnoughBuffer)
@@ -323,9 +377,11 @@
     // Comes from malloc because the node will release it; memory from new or the stack must not be
     // handed over this way.
     void* pOwned = std::malloc(5);
+    std::memcpy(pOwned, "vwxyz", 5);
     cNode.SetBytes(pOwned, 5, true); // the node frees it (ASan reports a leak otherwise)
     EXPECT_EQ(cNode.BytesPtr(), pOwned);
-    EXPECT_EQ(cNode.ByteLength(), 5u);
+    ASSERT_EQ(cNode.ByteLength(), 5u);
+    EXPECT_EQ(std::memcmp(cNode.BytesPtr(), "vwxyz", 5), 0); // taken over as it is, not zeroed
 }
 
 // --- Generating trees for libmpv ------------------------------------------------------
@@ -333,7 +389,7 @@
 TEST(MPVNodeGenerate, RoundTripThroughALibmpvTree)
 {
     // Checks the generated tree field by field first, then loads it back and compares the printed
-    // lines.
+    // lines and the values.
     TMPVNode cSource;
     FillMixedTree(cSource);
     mpv_node* pTree = cSource.GenerateMPVNode();
@@ -348,6 +404,11 @@
     EXPECT_STREQ(cList.u.list->values[1].u.string, ""); // an empty text is a one-byte buffer
     // Children of an array still get a key string, an empty one, so reading keys[0] is valid here.
     EXPECT_STREQ(cList.u.list->keys[0], "");
+    EXPECT_DOUBLE_EQ(pTree->u.list->values[2].u.double_, 23.976);
+    const mpv_node& cRaw = pTree->u.list->values[4];
+    ASSERT_EQ(cRaw.format, MPV_FORMAT_BYTE_ARRAY);
+    ASSERT_EQ(cRaw.u.ba->size, 4u);
+    EXPECT_EQ(std::memcmp(cRaw.u.ba->data, "ab\0d", 4), 0);
 
     TMPVNode cBack;
     ASSERT_TRUE(cBack.LoadFromMPVNode(pTree, false));
@@ -355,6 +416,8 @@
     // The generated tree belongs to the caller and has to be released with FreeNode, as cBack
     // keeps its own copy.
     TMPVNode::FreeNode(pTree, false);
+    // Only after the release, so that ASan reports any memory cBack still shares with the tree.
+    EXPECT_TRUE(SameTree(cBack, cSource));
 }
 
 // Here the caller supplies the record, on its own stack, so freeing must stop at the contents.
